The HUD pictures share measurements, but each function writes them out again. A plate's size appears twice in its own function, the growth trough and the bar laid over it repeat each other's numbers, and the skill overlay must be kept in step with the button by hand. A skill's colours and icon are split between an array and a switch. One missed number gives a crooked HUD that still builds.

I want each shared measurement and each skill's look stated in one place, with the build failing when plates crowd each other or parts no longer fit. The generated pictures must stay exactly as they are.

The HUD pictures are drawn separately but meet on screen, so their measurements depend on each other. At present these dependencies live in comments. The comment above `levelCaption` gives the centres 130, 244, 388 and 560, and the one inside it works out the four spans and warns that widening one plate means moving its neighbours. Nothing enforces that warning.

The repetition starts within single functions. `levelCaption` creates a 116 by 40 image and then calls `plate` with 116 and 40 again. `livesCaption`, `growthCaption`, `scoreCaption` and `timerPlate` do the same with their own sizes. If only one of the two width literals changes, the plate no longer fills its picture, and the compiler has no reason to object.

The growth bar is a more delicate case, because it is a separate picture. `growthCaption` uses 56 as the origin of its tick marks and 30 to 34 as their vertical range, while `growthBar` creates a 110 by 28 image. The two agree only because someone did the sums. The present comment is also slightly wrong: it puts the trough at x 56..166, but the rounded rectangle is drawn from 54 with a width of 110, so it ends at 164. The range 56..166 belongs to the bar.

The skill pictures repeat themselves too. `skillRadial` writes the size 88, the centre 44 and the radius 40 that `skillButton` also uses, with a comment asking for them to be kept in step. The badge is placed at 42, 58 with a size of 44 by 28, which is only a consequence of the count being centred at x 64 and 16 above the bottom edge. Moving the count means redoing that arithmetic.

A skill's look is also divided. Its base colour comes from the `bases` array, while its icon, icon size and two icon colours come from a `switch`. The array is indexed first, so the `default` case suggests a tolerance for other values that does not exist. Adding a skill today means touching the array, the switch and the loop bound of 3 in `addHudJobs`.

I put the shared measurements at the top of the anonymous namespace as `constexpr` values and let the drawing functions derive their coordinates from them. A small `PlateSpec` holds a width and a centre and can report its left and right edges. That is enough to turn the old comment about neighbours into `static_assert` checks. The plate height is the same for all four read-outs, so it is one constant and not a field.

I considered runtime checks when a picture is generated, but every value involved is known at compile time. A failing build points at the exact relation that broke, whereas a runtime check needs the generator to run. I also considered passing a layout object through the drawing functions. There is only one HUD layout, so that would lengthen every signature without giving any choice in return.

Take a level plate widened from 116 to 120 as an example. With the present lines, both literals must be changed, and the plate then spans 70..190. The lives plate starts at 191, so the gap falls from 3 to 1 and the program builds without complaint. With the new lines there is one width to change, and the assertion rejects the result because 1 is less than `kPlateGap`, which is 3.

The badge gives a second example. With the count at x 64, the new expression gives 64 - 22 = 42 for the left edge and 88 - 16 - 14 = 58 for the top, which are the present literals. If the count moves to x 66, the badge ends at 88 and its 2-wide outline reaches 89, past the 88-wide picture. The doubled comparison then has 178 on the left and 176 on the right, so the build stops. Doubling both sides keeps that check in integers.

The trough needs care, because it is tempting to tidy it while naming things. It starts 2 to the left of the bar and has the same width, so a completely full bar would reach 2 past it on the right. I keep that geometry exactly, expressed as `kBarX - 2` and `kBarW`, and correct the comment. Moving the trough would change the picture, which is not the aim here. The bar's own right edge is 56 + 110 = 166, equal to the plate width, so the check for it allows equality.

The tick marks keep their positions as well. The step stays 10.3, the first mark is at 66.3 and the ninth at 148.7, and they still run from y 30 to y 34. The loop now stops at `kGoalPoints`, and a check makes sure that ten steps, 103 in total, fit in the 110-wide bar. The diagonal stripes keep their upper limit of 120, written as `kBarW + 10`.

For the skills, one table row holds the base colour, the icon function, its size and the two icon colours. The three icon functions share the same parameter list, so a plain function pointer suffices and no `std::function` is needed. The table has no explicit length, and a `static_assert` compares its real length with `kSkillCount`. If the length were written into the declaration, a forgotten row would be filled with a null icon pointer. An index outside the table is still the caller's mistake, and the comment says so.

Some numbers remain literals on purpose. The icon positions within the captions, the gloss and the size of the timer plate each belong to a single picture, and no other picture depends on them here. The centres and the bar's screen position probably have counterparts in the game's own layout code. The assertions can only prove that the values in this file agree with each other, so the comments say that the game has to use the same positions.

The program only calls `addHudJobs(jobs)`, and that function keeps its signature, its two jobs, and the names and order of the skill files. The useful test is therefore a comparison of the generated HUD files from before and after at both pack scales, expecting identical bytes. The geometric relations need no separate test, since a build that succeeds has already checked them. Trying a width of 120 for the level plate locally is a quick way to see that the assertions do their work.

@@ -7,6 +7,62 @@
 namespace ag {
 
 namespace {
+
+// Measurements that more than one picture depends on. The drawing code below derives its coordinates
+// from them, and the assertions stop the build when they no longer fit together.
+
+// A read-out plate: the width of its picture and the x of its centre on the screen. Widths are even,
+// so half of one is exact.
+struct PlateSpec {
+    int w;
+    int centreX;
+    constexpr int left() const { return centreX - w / 2; }
+    constexpr int right() const { return centreX + w / 2; }
+};
+
+// The game has to place the pictures at these same centres.
+constexpr int kScreenW = 800;
+constexpr int kPlateH = 40;
+constexpr int kPlateGap = 3;
+constexpr PlateSpec kLevelPlate{116, 130};
+constexpr PlateSpec kLivesPlate{106, 244};
+constexpr PlateSpec kGrowthPlate{166, 388};
+constexpr PlateSpec kScorePlate{172, 560};
+static_assert(kLevelPlate.left() >= 0, "the level plate leaves the screen");
+static_assert(kLivesPlate.left() - kLevelPlate.right() >= kPlateGap, "level and lives plates too close");
+static_assert(kGrowthPlate.left() - kLivesPlate.right() >= kPlateGap, "lives and growth plates too close");
+static_assert(kScorePlate.left() - kGrowthPlate.right() >= kPlateGap, "growth and score plates too close");
+static_assert(kScorePlate.right() <= kScreenW, "the score plate leaves the screen");
+
+// The growth bar is a picture of its own, laid over the growth plate: its size, its corner inside the
+// plate, and the x on screen where the game has to put its left edge.
+constexpr int kBarW = 110, kBarH = 28;
+constexpr int kBarX = 56, kBarY = 6;
+constexpr int kBarScreenX = 361;
+static_assert(kGrowthPlate.left() + kBarX == kBarScreenX, "the growth bar misses its trough");
+static_assert(kBarX + kBarW <= kGrowthPlate.w, "the growth bar is longer than its plate");
+static_assert(2 * kBarY + kBarH == kPlateH, "the growth bar is not centred in its plate");
+
+// Points up to the goal, and the length of bar that one point takes.
+constexpr int kGoalPoints = 10;
+constexpr double kPointW = 10.3;
+static_assert(kGoalPoints * kPointW <= kBarW, "the goal lies past the end of the growth bar");
+
+// The skill buttons and the overlay laid on them share one square picture size and one disc.
+constexpr int kSkillCount = 3;
+constexpr int kSkillSize = 88;
+constexpr double kSkillC = kSkillSize / 2.0, kSkillR = 40;
+constexpr double kSkillRimW = 3, kSkillShadowDrop = 2;
+static_assert(kSkillC + kSkillR + kSkillRimW / 2 <= kSkillSize, "the skill button's rim is cut off");
+static_assert(kSkillC + kSkillR + kSkillShadowDrop <= kSkillSize, "the skill button's shadow is cut off");
+
+// The digits of the use count are centred at kCountX from the left and kCountUp from the bottom of a
+// skill button, and the badge is centred behind them.
+constexpr int kCountX = 64, kCountUp = 16;
+constexpr int kBadgeW = 44, kBadgeH = 28, kBadgeLineW = 2;
+// Both sides are doubled to stay in whole numbers; half of the outline lies outside the badge.
+static_assert(2 * kCountX + kBadgeW + kBadgeLineW <= 2 * kSkillSize, "the badge is cut off at the right");
+static_assert(kBadgeH + kBadgeLineW <= 2 * kCountUp, "the badge is cut off at the bottom");
 
 // A translucent rounded plate the read-outs sit on.
 void plate(cairo_t* cr, double w, double h) {
@@ -21,6 +77,13 @@
     roundedRect(cr, 6, 4, w - 12, (h - 8) * 0.45, (h - 8) * 0.22);
     setColor(cr, hex(0xFFFFFF, 0.12));
     cairo_fill(cr);
+}
+
+// A new picture of w x h with a plate filling it, ready for its icon or text.
+Image plateImage(int w, int h) {
+    Image img(w, h);
+    plate(img.cr(), w, h);
+    return img;
 }
 
 // Digit d fills the cell from x d * cellW, with all ten cells equally wide, so a digit can be cut
@@ -64,57 +127,52 @@
     return img;
 }
 
-// Plate widths keep neighbours apart: centres 130, 244, 388 and 560 on a 800-wide screen.
 Image levelCaption() {
-    // Centred as noted above, the four plates span 72..188, 191..297, 305..471 and 474..646. The
-    // tightest gaps are 3 pixels, so widening one means moving its neighbours.
-    Image img(116, 40);
-    cairo_t* cr = img.cr();
-    plate(cr, 116, 40);
+    Image img = plateImage(kLevelPlate.w, kPlateH);
+    cairo_t* cr = img.cr();
     drawText(cr, "LV", 19, 20, 15, hex(0xFFE066), hex(0x3A2300), 1.6);
     return img;
 }
 
 Image livesCaption() {
-    Image img(106, 40);
-    cairo_t* cr = img.cr();
-    plate(cr, 106, 40);
+    Image img = plateImage(kLivesPlate.w, kPlateH);
+    cairo_t* cr = img.cr();
     iconHeart(cr, 84, 21, 12, hex(0xFF4D6D));
     return img;
 }
 
 Image growthCaption() {
-    // The bar (a separate picture, from x 361 on screen) is drawn over the trough at x 56..166, y 6..34.
-    Image img(166, 40);
-    cairo_t* cr = img.cr();
-    plate(cr, 166, 40);
+    Image img = plateImage(kGrowthPlate.w, kPlateH);
+    cairo_t* cr = img.cr();
     iconGrow(cr, 22, 20, 24, hex(0x52D273));
-    roundedRect(cr, 54, 5, 110, 30, 6);
+    // The trough under the bar shows 2 to the left of it and 1 above and below. It is only as wide as
+    // the bar, so a completely full bar reaches 2 past it on the right.
+    roundedRect(cr, kBarX - 2, kBarY - 1, kBarW, kBarH + 2, 6);
     setColor(cr, hex(0x021024, 0.85));
     cairo_fill_preserve(cr);
     setColor(cr, hex(0x9FE3FF, 0.6));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // Marks at each full point, the goal at 10.
+    // Marks at each full point short of the goal, standing on the bar's lower edge.
     setColor(cr, hex(0xFFFFFF, 0.25));
     cairo_set_line_width(cr, 1);
-    // Nine ticks run from x 66.3 to 148.7 in steps of 10.3. They gather in one path, so the single
-    // stroke after the loop draws them all.
-    for (int i = 1; i < 10; ++i) {
-        cairo_move_to(cr, 56 + i * 10.3, 30);
-        cairo_line_to(cr, 56 + i * 10.3, 34);
+    // They gather in one path, so the single stroke after the loop draws them all.
+    for (int i = 1; i < kGoalPoints; ++i) {
+        double x = kBarX + i * kPointW;
+        cairo_move_to(cr, x, kBarY + kBarH - 4);
+        cairo_line_to(cr, x, kBarY + kBarH);
     }
     cairo_stroke(cr);
     return img;
 }
 
 Image growthBar() {
-    Image img(110, 28);
-    cairo_t* cr = img.cr();
-    cairo_rectangle(cr, 0, 1, 110, 26);
-    // The colours are tied to the full 110 width, not to the amount of growth: green at the left,
-    // lime at x 66, yellow at the right end.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 110, 0);
+    Image img(kBarW, kBarH);
+    cairo_t* cr = img.cr();
+    cairo_rectangle(cr, 0, 1, kBarW, kBarH - 2);
+    // The colours are tied to the full width of the bar, not to the amount of growth: green at the
+    // left, lime at six tenths, yellow at the right end.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, kBarW, 0);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.2, 0.75, 0.3);
     cairo_pattern_add_color_stop_rgb(g, 0.6, 0.65, 0.9, 0.2);
     cairo_pattern_add_color_stop_rgb(g, 1, 1.0, 0.85, 0.2);
@@ -122,30 +180,29 @@
     cairo_fill(cr);
     // The context holds its own reference to the pattern, so this only gives up ours.
     cairo_pattern_destroy(g);
-    cairo_rectangle(cr, 0, 2, 110, 10);
+    cairo_rectangle(cr, 0, 2, kBarW, 10);
     fillVGrad(cr, 2, 12, hex(0xFFFFFF, 0.55), hex(0xFFFFFF, 0.1));
     // Diagonal stripes so the bar reads as a bar even when short.
     setColor(cr, hex(0xFFFFFF, 0.15));
     // Each band is 6 wide and leans 12 to the right on its way up. Starting left of the picture
     // fills the upper left corner: the band from x -8 meets the top at 4..10.
-    for (int x = -20; x < 120; x += 12) {
-        cairo_move_to(cr, x, 27);
-        cairo_line_to(cr, x + 6, 27);
+    for (int x = -20; x < kBarW + 10; x += 12) {
+        cairo_move_to(cr, x, kBarH - 1);
+        cairo_line_to(cr, x + 6, kBarH - 1);
         cairo_line_to(cr, x + 18, 1);
         cairo_line_to(cr, x + 12, 1);
         cairo_close_path(cr);
     }
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, 24, 110, 3);
+    cairo_rectangle(cr, 0, kBarH - 4, kBarW, 3);
     setColor(cr, hex(0x000000, 0.2));
     cairo_fill(cr);
     return img;
 }
 
 Image scoreCaption() {
-    Image img(172, 40);
-    cairo_t* cr = img.cr();
-    plate(cr, 172, 40);
+    Image img = plateImage(kScorePlate.w, kPlateH);
+    cairo_t* cr = img.cr();
     iconStarShape(cr, 19, 20, 11, hex(0xFFD23F));
     return img;
 }
@@ -191,19 +248,35 @@
     });
 }
 
-// Skill buttons are 88 x 88; the use count sits on a badge at the lower right (its digits centred
-// at 64, 16 from the bottom left), clear of the icon.
+// Everything that tells one skill's button from another's.
+struct SkillLook {
+    Rgb base;
+    void (*icon)(cairo_t* cr, double cx, double cy, double s, Rgb c);
+    double iconSize;
+    Rgb iconBright, iconDark;
+};
+
+// skill must be 0..kSkillCount - 1, because it indexes the table unchecked.
+SkillLook skillLook(int skill) {
+    const SkillLook looks[] = {
+        {hex(0xFF9F1C), iconLightning, 62, hex(0xFFE066), hex(0xBBAA66)},
+        {hex(0x2EC4B6), iconGrow, 56, hex(0x8CFF98), hex(0x88AA88)},
+        {hex(0x9B5DE5), iconShield, 58, hex(0xE0C3FC), hex(0xA090B0)},
+    };
+    static_assert(int(sizeof(looks) / sizeof(looks[0])) == kSkillCount, "every skill needs one look");
+    return looks[skill];
+}
+
+// The use count sits on a badge at the lower right of the button, clear of the icon.
 Image skillButton(int skill, bool bright) {
-    // skill must be 0..2, because it indexes this array before the switch is reached; the default
-    // case there does not make other values valid.
-    const Rgb bases[3] = {hex(0xFF9F1C), hex(0x2EC4B6), hex(0x9B5DE5)};
-    Rgb base = bright ? bases[skill] : shade(bases[skill], 0.55);
-    Image img(88, 88);
-    cairo_t* cr = img.cr();
-    double c = 44, r = 40;
-    // The shadow is the same disc moved down by 2, so only a thin crescent shows below the button
-    // once the face is painted.
-    cairo_arc(cr, c, c + 2, r, 0, 2 * M_PI);
+    const SkillLook look = skillLook(skill);
+    Rgb base = bright ? look.base : shade(look.base, 0.55);
+    Image img(kSkillSize, kSkillSize);
+    cairo_t* cr = img.cr();
+    const double c = kSkillC, r = kSkillR;
+    // The shadow is the same disc moved down a little, so only a thin crescent shows below the
+    // button once the face is painted.
+    cairo_arc(cr, c, c + kSkillShadowDrop, r, 0, 2 * M_PI);
     setColor(cr, hex(0x000000, 0.3));
     cairo_fill(cr);
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
@@ -217,19 +290,9 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
     setColor(cr, hex(0xFFFFFF, bright ? 0.95 : 0.5));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    switch (skill) {
-    case 0:
-        iconLightning(cr, c, c, 62, bright ? hex(0xFFE066) : hex(0xBBAA66));
-        break;
-    case 1:
-        iconGrow(cr, c, c, 56, bright ? hex(0x8CFF98) : hex(0x88AA88));
-        break;
-    default:
-        iconShield(cr, c, c, 58, bright ? hex(0xE0C3FC) : hex(0xA090B0));
-        break;
-    }
+    cairo_set_line_width(cr, kSkillRimW);
+    cairo_stroke(cr);
+    look.icon(cr, c, c, look.iconSize, bright ? look.iconBright : look.iconDark);
     // Gloss.
     cairo_save(cr);
     cairo_translate(cr, c, c - 20);
@@ -239,33 +302,32 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     fillVGrad(cr, c - 33, c - 7, hex(0xFFFFFF, bright ? 0.55 : 0.2), hex(0xFFFFFF, 0.02));
-    // The badge behind the use count.
-    roundedRect(cr, 42, 58, 44, 28, 14);
-    // The badge covers 42..86 by 58..86, so its centre is (64, 72), where the digits go. It is
-    // painted after the icon and gloss to hide them there.
+    // The badge behind the use count, centred where the digits go. It is painted after the icon and
+    // gloss to hide them there.
+    const double badgeX = kCountX - kBadgeW / 2.0;
+    const double badgeY = kSkillSize - kCountUp - kBadgeH / 2.0;
+    roundedRect(cr, badgeX, badgeY, kBadgeW, kBadgeH, kBadgeH / 2.0);
     setColor(cr, hex(0x06203D, bright ? 0.85 : 0.6));
     cairo_fill_preserve(cr);
     setColor(cr, hex(0xFFFFFF, bright ? 0.9 : 0.5));
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, kBadgeLineW);
     cairo_stroke(cr);
     return img;
 }
 
 Image skillRadial() {
-    Image img(88, 88);
-    cairo_t* cr = img.cr();
-    // Same centre and radius as the face in skillButton, so the two pictures line up when laid on
-    // each other; keep them in step.
-    cairo_arc(cr, 44, 44, 40, 0, 2 * M_PI);
+    Image img(kSkillSize, kSkillSize);
+    cairo_t* cr = img.cr();
+    // The same disc as the face in skillButton, so the two pictures line up when laid on each other.
+    cairo_arc(cr, kSkillC, kSkillC, kSkillR, 0, 2 * M_PI);
     setColor(cr, hex(0x000814, 0.6));
     cairo_fill(cr);
     return img;
 }
 
 Image timerPlate() {
-    Image img(180, 48);
-    cairo_t* cr = img.cr();
-    plate(cr, 180, 48);
+    Image img = plateImage(180, 48);
+    cairo_t* cr = img.cr();
     iconClock(cr, 30, 24, 15);
     return img;
 }
@@ -297,7 +359,7 @@
         p.addPng("gamemenu/yinxiao2.png", toggleButton(false, false));
         // The index is both the file suffix and the skill number, so reordering the skills changes
         // which picture each name holds.
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < kSkillCount; ++s) {
             p.addPng("gamemenu/sls_bright" + std::to_string(s) + ".png", skillButton(s, true));
             p.addPng("gamemenu/sls_dark" + std::to_string(s) + ".png", skillButton(s, false));
         }
